The focus frame checks sit at the end of the test for an item's parts, so an earlier failure there keeps them from running. They also verify the erased frame at one pixel only, although the comment speaks of the same pixels. The focus frame should be tested independently, with every pixel sampled as grey also confirmed white once the focus is gone.

The focus frame section comes straight after the checks of a selected item and shares nothing with them but the variable `image`, which it overwrites with a fresh 200 by 40 white image. It uses no hit and no delegate instance, because `DrawFocusFrame` is static. Yet it runs only if everything before it in the same function passes: `QVERIFY` and `QCOMPARE` return from the test function on failure. A wrong text colour in a selected item therefore hides whether the focus frame works, and a broken frame is reported under the name of a test about something else.

The section also writes the same step twice, unevenly. With the focus, it draws the frame and compares (1, 20), (198, 20) and (100, 38) with grey, then checks that (0, 20) is still white. Without the focus, it draws again but compares only (1, 20) with white. The comment there says that the same pixels are painted back, which is more than the check establishes.

I give the frame its own test slot and run one loop over two passes, each pairing the focus flag with the expected colour. Both passes then go through the same three points and the same outer-edge check. Simply moving the section into a slot would solve the first problem, but would keep the uneven copy. Two separate slots, one per focus state, would be worse: the pass without the focus only means something on an image that already carries the grey frame, because on a fresh white image it would pass even if nothing were drawn. So the order is fixed, grey first, and both passes share one image and one painter. A comment says so, since someone could otherwise reorder the table.

Take a `DrawFocusFrame` that, without the focus, repaints only the left side. At present (1, 20) is white again and the test passes, although (198, 20) is still 128, 128, 128. With the loop, the second pass compares (198, 20) with white and fails. For a correct frame, the first pass finds grey at all three points and the second finds white at all three, while (0, 20) is white both times. The header describes the frame as 1 pixel around the rectangle shrunk by 1, grey with the focus and in the window colour without it. The window colour passed here is white, so the extra comparisons follow from that contract.

The sampled points stay on the left, right and bottom sides, as they are now; I am not extending the check to another side, since this is about structure and evenness. The item test keeps all its other checks and now ends with the selected item. Because the private slots are run by name, the new slot needs no registration. The opening comment of the file says that the delegate is checked by counting colours in bands, which does not cover the frame, so I add a sentence about it there.

@@ -1,10 +1,11 @@
 /*
  * Tests the result list's item delegate, its model and the list view built from them.
  * ResultListDelegate is checked by rendering one item into an image and counting colours in
- * horizontal bands measured in list-font character widths. The model is tested over 100000
- * generated hits, then shown in a QListView configured by ConfigureResultList and driven with
- * FillResultList. The model reports no rows until Reset, and HitAt returns null for rows outside
- * the working set.
+ * horizontal bands measured in list-font character widths. Its focus frame is drawn by itself on
+ * a white image, with the focus and then without it, and checked at single pixels. The model is
+ * tested over 100000 generated hits, then shown in a QListView configured by ConfigureResultList
+ * and driven with FillResultList. The model reports no rows until Reset, and HitAt returns null
+ * for rows outside the working set.
  */
 #include <QListView>
 #include <QPainter>
@@ -92,18 +93,22 @@
     QCOMPARE(CountColour(image, Band(0, cw_, h), QColor(255, 0, 0)), 0);
     for (const QRect& band : {number, id, text, score})
       QVERIFY(CountColour(image, band, Qt::white) > 0 && CountColour(image, band, QColor(0, 0, 255)) == 0);
+  }
 
-    // The focus frame is grey only with the focus.
-    image = QImage(200, 40, QImage::Format_RGB32);
+  void focusFrameIsGreyOnlyWithTheFocus() {
+    QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ResultListDelegate::DrawFocusFrame(&painter, image.rect(), true, Qt::white);
-    for (const QPoint& p : {QPoint(1, 20), QPoint(198, 20), QPoint(100, 38)}) QCOMPARE(image.pixelColor(p), QColor(128, 128, 128));
-    // The frame sits one pixel inside the rectangle, so the outer edge stays white.
-    QCOMPARE(image.pixelColor(0, 20), QColor(Qt::white));
-    ResultListDelegate::DrawFocusFrame(&painter, image.rect(), false, Qt::white);
-    // Without focus the same pixels are painted back to white.
-    QCOMPARE(image.pixelColor(1, 20), QColor(Qt::white));
+    // Both passes draw on the same image, the grey one first: without the focus the same pixels
+    // have to be painted back to white.
+    const std::pair<bool, QColor> passes[] = {{true, QColor(128, 128, 128)}, {false, Qt::white}};
+    for (const auto& [hasFocus, colour] : passes) {
+      ResultListDelegate::DrawFocusFrame(&painter, image.rect(), hasFocus, Qt::white);
+      // One pixel each of the left, right and bottom sides.
+      for (const QPoint& p : {QPoint(1, 20), QPoint(198, 20), QPoint(100, 38)}) QCOMPARE(image.pixelColor(p), colour);
+      // The frame sits one pixel inside the rectangle, so the outer edge stays white.
+      QCOMPARE(image.pixelColor(0, 20), QColor(Qt::white));
+    }
   }
 
   void modelAndViewOverAHundredThousandHits() {
